The description fuzz target calls several readers and ignores what they return. An entry's description and the RTF header are read and discarded. No entry of the annotated kind is ever tried, and whether an entry is the lexicon's or the user's own depends on the parity of the position. The plain description and supplement reads that return an empty text on failure are not called at all. Have the target check these results against what the headers promise, for entries of all three kinds, so that a wrong text stops the fuzzer just as a crash does.

The target compares the two reading-ahead readers with TryReadDescription, and personalAhead.readSupplement with TryReadSupplement, so a difference there aborts. Its other calls are weaker. The results of LoadRtfHeader and ReadEntryDescription are cast to void, so those calls can only reveal a crash or a sanitizer finding. If ReadEntryDescription read the wrong store and returned a perfectly valid string, the fuzzer would carry on.

The choice of entry kind narrows this further. The loop picks EntryKind::Personal when read->position is odd or negative odd, and EntryKind::Lexicon otherwise. An entry of the lexicon is therefore never read at an odd offset, a personal entry is never read at an even position, and EntryKind::Annotated never occurs. ReadEntryDescription is documented to treat an annotated entry like a lexicon entry, which is exactly the sort of branch that deserves a check.

Take the line "12 40". At present it builds one entry with kind Lexicon, descPos 12 and descLen 40, and drops the text. With the new loop the same line goes through CheckEntryRead three times. The Lexicon and Annotated entries must give what ReadDescription gives for lexicon.descriptions at 12, and the Personal entry must give what it gives for personal.texts at 12. If an annotated entry were looked up in personal.texts by mistake, the target would abort whenever the two texts differ.

I considered letting the input name the kind with a letter before the position. That would change the line format and leave it to the fuzzer to discover the letters, while trying all three kinds costs only a few more small reads per line. Existing inputs keep their meaning this way, since ParseRead and its "POSITION LENGTH" form are untouched. The price is somewhat slower execution on inputs with many valid lines, which I accept for a target whose files are small.

The expected text for an entry needs care, because descPos and descLen are int32_t while a Read holds long long values. For "4294967297 5" the cast gives descPos 1, so the text read for the entry is not the text at the position in the line. Comparing with the earlier read at 4294967297 would report a false difference. CheckEntryRead therefore passes entry.descPos and entry.descLen to ReadDescription, so both sides ask for the same bytes even after the conversion wraps.

That makes ReadDescription the reference for entries, so it needs a check of its own. CheckRead now compares it with alone.value_or(""). The header describes TryReadDescription as the same read, except that it returns nothing where the store cannot be opened or read at that position, and ReadDescription has only the empty string for that case. With a missing store and the line "0 5", alone holds nothing and ReadDescription must return an empty string. A length of 0 or less must give an empty text too, and the same comparison covers it.

Supplements get the same treatment in CheckSupplement. It keeps the comparison with the reading-ahead reader, adds one with ReadSupplement, and also requires that the text is no longer than kDescriptionReadLimit. For the item "0000000100005", which names position 1 and length 5, all three calls must agree on the text. For a malformed item such as "12 40", TryReadSupplement returns nothing and ReadSupplement must be empty. I use the general limit rather than parsing the five length digits again, because a second parser in the target could itself disagree with the program about which items are well formed.

For the RTF header, the promise is an opening brace followed by the prologue block, or an empty string when the store does not exist. I only require that a header which is not empty begins with the brace. Anything stronger, such as what a folder in place of the file should give, is not settled by that description, and the target should not invent a rule for it. The existing seeds probably exercise the new comparisons already, but it is worth replaying them once, together with a line of each parity and one valid supplement item.

@@ -2,7 +2,9 @@
 // separator into data/lex.tbo, the user's clex.tbo, and a list of reads, one a line: either
 // "POSITION LENGTH" or a supplement's location as a NoteList item holds it. Checks that every
 // read gives at most what was asked, and that a reader reading ahead through one open file gives
-// exactly what a read of its own gives, whatever the order of the reads.
+// exactly what a read of its own gives, whatever the order of the reads. The readers that return
+// an empty text on failure must agree with those that tell it, an entry of each kind must be read
+// from its own store, and an RTF header that is not empty must open with a brace.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
         std::abort();
     if (ahead.read(read.position, read.length) != alone) std::abort();
     if (small.read(read.position, read.length) != alone) std::abort();
+    if (orvan::ReadDescription(store, path, read.position, read.length) != alone.value_or(""))
+        std::abort();
+}
+
+// An entry's description comes from the store its kind names. The text expected is read at the
+// entry's own position and length, which hold fewer bits than those of the read.
+void CheckEntryRead(orvan::EntryKind kind, const orvan::LexiconFiles& lexicon,
+                    const orvan::PersonalFiles& personal, Read read) {
+    orvan::EntryRecord entry;
+    entry.kind = kind;
+    entry.descPos = static_cast<int32_t>(read.position);
+    entry.descLen = static_cast<int32_t>(read.length);
+    const bool own = kind == orvan::EntryKind::Personal;
+    const auto store = own ? orvan::DescriptionStore::Personal : orvan::DescriptionStore::Lexicon;
+    const std::string& path = own ? personal.texts : lexicon.descriptions;
+    if (orvan::ReadEntryDescription(entry, lexicon, personal) !=
+        orvan::ReadDescription(store, path, entry.descPos, entry.descLen))
+        std::abort();
+}
+
+// Any line may stand for a NoteList item: a malformed one must read as nothing everywhere.
+void CheckSupplement(const std::string& item, const orvan::PersonalFiles& personal,
+                     orvan::DescriptionReader& ahead) {
+    const auto alone = orvan::TryReadSupplement(item, personal);
+    if (alone && static_cast<long long>(alone->size()) > orvan::kDescriptionReadLimit)
+        std::abort();
+    if (alone != ahead.readSupplement(item)) std::abort();
+    if (orvan::ReadSupplement(item, personal) != alone.value_or("")) std::abort();
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     orvan::fuzz::PlaceInputFile(lexicon.descriptions, files[0]);
     orvan::fuzz::PlaceInputFile(personal.texts, files[1]);
 
-    (void)orvan::LoadRtfHeader(lexicon);
+    const std::string header = orvan::LoadRtfHeader(lexicon);
+    if (!header.empty() && header.front() != '{') std::abort();
     using orvan::DescriptionStore;
     orvan::DescriptionReader lexiconAhead(DescriptionStore::Lexicon, lexicon.descriptions);
     orvan::DescriptionReader lexiconSmall(DescriptionStore::Lexicon, lexicon.descriptions, 7);
@@ -71,16 +102,11 @@
                       *read);
             CheckRead(DescriptionStore::Personal, personal.texts, personalAhead, personalSmall,
                       *read);
-            orvan::EntryRecord entry;
-            entry.descPos = static_cast<int32_t>(read->position);
-            entry.descLen = static_cast<int32_t>(read->length);
-            entry.kind =
-                read->position % 2 ? orvan::EntryKind::Personal : orvan::EntryKind::Lexicon;
-            (void)orvan::ReadEntryDescription(entry, lexicon, personal);
+            for (const auto kind : {orvan::EntryKind::Lexicon, orvan::EntryKind::Personal,
+                                    orvan::EntryKind::Annotated})
+                CheckEntryRead(kind, lexicon, personal, *read);
         }
-        const std::string item(line);
-        if (orvan::TryReadSupplement(item, personal) != personalAhead.readSupplement(item))
-            std::abort();
+        CheckSupplement(std::string(line), personal, personalAhead);
     }
     return 0;
 }
